The menu test helpers track the pop-up menu at 100 % only, and the item centres they compute hold only at that scale, so no mouse test built on them can show that a click lands on the right item at a larger scale. Let the helpers work at a given scale, and check at 100, 125, 150 and 200 % that clicks choose enabled items and leave the menu open on a disabled one.

Track ends in a call to TrackPopupMenu that passes the flags, the point (100, 100) and the owner's window. TrackPopupMenu also takes a scale, which defaults to 100, so each menu opened through Track runs at 100 %. ItemCentre matches that: it adds up a border, item heights of 24 and a separator of 9, and its comment says that the sizes hold at 100 %. A mouse test written with these two helpers therefore cannot notice a tracker that draws its items at one scale and hit-tests them at another.

The numbers show why both helpers have to change together. For index 4, ItemCentre adds 3 + 24 + 24 + 9 + 24 = 84 and then half an item, which gives the point (50, 96). In a menu tracked at 200 %, the second item should cover roughly y 54 to 102, so that point would hit the disabled item instead of Quit. With the scale applied, index 4 at 200 % gives (100, 192), in the middle of the last item, which should run from about 168 to 216. Index 0 goes from (50, 15) to (100, 30). At 100 % both results stay exactly what they are now.

I give both helpers a trailing scale parameter that defaults to 100, so calls that pass no scale keep their meaning. The test could instead call TrackPopupMenu itself with its own timer, but it would then lose the guard in Track, which dismisses a menu that a failing script leaves open. A click that misses its item is exactly the failure that needs this guard. Deriving the positions from the picture that RenderLevel returns is also possible, but it would make the expectation depend on the drawing code that the click is meant to be checked against.

Rounding is the one delicate point. ItemCentre scales the finished sum, while the menu probably rounds each height by itself, so at 125 % the two can differ by a pixel or two. Since half an item is already 12 pixels at 100 %, a centre that is slightly off still lies well inside the item, and I say so in a comment. I do not compare exact edges, because that would fix a rounding rule that this test has no interest in.

The test should click an item at the top and one at the bottom. An error in scale barely matters for the first item but grows with the distance, and the last item lies below the separator as well. Before each choice the script clicks the disabled item and asserts that the same menu window is still there. That assertion has to be fatal, because the next click needs a live window. The ids expected from Track are 10 for index 0 and 12 for index 4, and a failure message names the scale and the index.

@@ -320,8 +320,9 @@
         // A fatal failure in SetUp keeps the test body from running with an empty menu.
         ASSERT_TRUE(menu_.LoadMenu(L"SMENUEX:menu"));
     }
-    // Tracks the menu at (100, 100) of the screen while `script` runs from the event loop.
-    int Track(std::function<void()> script, UINT flags = TPM_RETURNCMD) {
+    // Tracks the menu at (100, 100) of the screen, at `scale` percent, while `script` runs from the
+    // event loop.
+    int Track(std::function<void()> script, UINT flags = TPM_RETURNCMD, int scale = 100) {
         // Both timers are locals that live while TrackPopupMenu blocks. They end with this call,
         // so a guard that has not fired cannot close a menu tracked later.
         QTimer run, guard;
@@ -336,17 +337,20 @@
         run.start(30);
         // Long enough for the slowest script, the hover test, which waits up to 250 + 1000 ms.
         guard.start(4000);
-        return menu_.TrackPopupMenu(flags, 100, 100, owner_->GetHwnd());
+        return menu_.TrackPopupMenu(flags, 100, 100, owner_->GetHwnd(), scale);
     }
     void Key(int key) { QtKey(owner_->GetHwnd(), key); }
-    // The centre of an item of the top level, in that window's client coordinates.
-    static CPoint ItemCentre(int index) {
+    // The centre of an item of the top level tracked at `scale` percent, in that window's client
+    // coordinates.
+    static CPoint ItemCentre(int index, int scale = 100) {
         // These sizes hold at 100 % and must follow kMenuXml, where item 2 is the separator. For
         // index 3, y is 3 + 24 + 24 + 9 = 60, and half an item more gives 72.
         const int border = 1, top = border + 2, h = 24, sep = 9;
         int y = top;
         for (int i = 0; i < index; ++i) y += i == 2 ? sep : h;
-        return CPoint(50, y + h / 2);
+        // Only the sum is scaled. A menu that rounds each size by itself may differ by a pixel or
+        // two, which still leaves the point well inside the item.
+        return CPoint(50 * scale / 100, (y + h / 2) * scale / 100);
     }
     SHostWnd* owner_ = nullptr;
     SMenuEx menu_;
@@ -427,6 +431,29 @@
         QtClick(m, sub.left - top.left + 30, sub.top - top.top + 3 + 12);
     });
     EXPECT_EQ(id, 20);
+}
+
+TEST_F(MenuTest, ClicksChooseTheItemUnderThePointerAtEveryScale) {
+    // The first and the last item: an error in the scale grows with the distance from the top.
+    struct {
+        int index, id;
+    } items[] = {{0, 10}, {4, 12}};
+    for (int scale : {100, 125, 150, 200}) {
+        for (const auto& item : items) {
+            int id = Track(
+                [&] {
+                    HWND m = menu_.GetMenuHwnd();
+                    CPoint off = ItemCentre(1, scale);
+                    QtClick(m, off.x, off.y);
+                    // The disabled item keeps the menu open. Fatal, as the next click needs the window.
+                    ASSERT_EQ(menu_.GetMenuHwnd(), m) << scale;
+                    CPoint pt = ItemCentre(item.index, scale);
+                    QtClick(m, pt.x, pt.y);
+                },
+                TPM_RETURNCMD, scale);
+            EXPECT_EQ(id, item.id) << "item " << item.index << " at " << scale;
+        }
+    }
 }
 
 TEST_F(MenuTest, OutsideClickAndFocusLossDismiss) {
